The right-click menu of a track on the album page does too little for that track. 取消收藏 is offered even for a track that is not a favourite, where it does nothing, and the menu cannot make a track a favourite. While offline, 播放 puts a track without a downloaded copy in the playlist instead of saying it needs the network.

The menu should offer whichever favourite change applies, append the track to the playlist, and download it alone, showing when it is already downloaded or queued. Download entries should be greyed when there is nowhere to queue. Removing a favourite here should refresh a shown favourites page, as the row's button does.

The menu built in openmenu has three entries: 播放, 取消收藏 and 下载全部. The first two act on the track and the third acts on the whole album. None of them depends on the state of the track or of the page, and that is the root of the problem: the same three entries appear whether or not the track is a favourite, is downloaded, or can be reached at all.

The favourite entry shows this most plainly. Its lambda acts only when userlibrary::iscollected(item.url) is true, so for a track that is not a favourite the user picks 取消收藏 and nothing happens. The opposite action, adding a favourite, exists only in togglecollect, which serves the favourite button on the row. The menu therefore offers an action that cannot work and leaves out the one that would.

The offline case is a real inconsistency. The page's rule is that a press on a track without a downloaded copy only says that it needs the network, and playrow skips such rows when it builds the playlist. The 播放 lambda never looks at hostsdown. Take a track named "Song A" with url "a.mp3", offline and not downloaded. Today the menu calls setplaylist with that one entry, makes it current and emits playmessage(0), so the player is asked for something it probably cannot fetch. With the new code the host gets tellneedsnetwork("Song A"), the playlist stays as it was and no playmessage is emitted.

I put that decision in one helper, hostforplay, which returns the host that may take the track, or null after telling the user. Both 播放 and the new append entry go through it, so the two cannot drift apart. Appending needs the same rule, because otherwise an offline user could fill the playlist with the very rows that playrow leaves out.

The helper asks userlibrary::isdownloaded by url when the entry is chosen. The alternative is model->needsnetwork(row), read when the menu opens. I prefer the look-up because setoffline can run while the menu is open, and because the actions deliberately hold a copy of the track rather than a row number. It costs one small query per choice. Online, the offline flag short-circuits the condition and no query runs, so 播放 behaves as it does now.

For the favourites I build one entry or the other, depending on iscollected at the moment the menu opens. For a track that is not a favourite, the menu today shows 取消收藏 and choosing it leaves the library untouched; the new menu shows 收藏, and choosing it stores the track and turns its mark on. A single entry that toggles at the time of choice would be shorter, but it could do the opposite of its label if the state changed in between. So each lambda checks the state again and does nothing when its label no longer applies.

That second check matters for adding in particular. The tables of the user library have no unique constraint, and callers are expected to test iscollected before they add. Without the check, a stale menu could store the same favourite twice. The actual write and the model update move into collecttrack, which togglecollect shares, so the long addcollect argument list stays in one place.

Removing a favourite from the menu also skips something that the button does: togglecollect refreshes the collect page when that page is on show, and the menu's lambda does not. I move that step into refreshcollectpage and call it from both. The two removals still differ in one respect, which I keep on purpose. The button clears the mark whatever removecollect returns, while the menu clears it only when the delete succeeds. Changing the button there would be a separate decision, and nothing here needs it.

For a single download the pieces already exist in downloadqueue: hastask tells whether the url is on the downloads page, and queuetask places a new task there. The other route would be offerall with a one-item list, but that call is meant for many tracks and asks the user to confirm a count, which is clumsy for one track that was just picked by hand. I use queuetask directly and take over the two checks that offerall promises, namely that the track is neither downloaded nor on the page.

Those checks give four situations, so I name them in a small enum, downloadstate, instead of passing several booleans around. A finished download is tested first, because it is true whether or not a queue exists. The entry is enabled only for fresh, and its label says 已下载 or 已在下载列表 for the two cases where the user would otherwise wonder why it is grey. The lambda works the state out again before it queues, so a task that appears while the menu is open is not doubled.

When there is no host, or the host has no queue, 下载 is greyed. 下载全部 would then sit beside it looking available although downloadall returns at once, so I grey it on the same condition. The look-up of the queue, which downloadall already does by hand, becomes currentqueue and serves all four uses. Nothing else in downloadall changes, and calling the slot directly still works as before.

I do not block 下载 while offline. A queued task is not started by queuetask, and 下载全部 has no offline check either, so refusing only the single track would be odd. Whether the downloads page copes well with tasks queued while the hosts are down still has to be checked, but that question already exists for the whole album.

All the helpers are free functions in an unnamed namespace, with the model or the offline flag passed in. They need no other private state, and the class declaration stays as it is. The labels go through uiaudio::tr so that they share the translation context of the existing entries. The lambdas keep capturing the track by value, and they fetch the host again when they run, so no host or queue pointer is held while the menu waits.

A test should open the menu on a track with a registered host and pin down a few things. Offline and without a copy, 播放 and 加入播放列表 each produce one notice and no playlist change; with a copy, the first sets one entry and the second appends one. The favourite entry reads 收藏 or 取消收藏 according to the library, and after 收藏 there is exactly one stored row. 下载 queues one task, and the next menu for that track shows 已在下载列表 greyed. With a host whose downloads() is null, both 下载 and 下载全部 are disabled.

@@ -3,7 +3,9 @@
  * them into the model with their favourite marks. The view's row presses, favourite toggles and
  * menu requests come back here as slots. The offline flag and the shown track urls decide which
  * rows are marked as needing the network, and playrow skips those rows when it builds the playlist
- * it hands to the current tile host.
+ * it hands to the current tile host. A track's menu plays the track alone, appends it to the
+ * playlist, changes its favourite mark or queues its download; its entries follow what the library
+ * and the downloads page know of the track, and the offline flag.
  */
 #include "playback/uiaudio.h"
 #include "ui_uiaudio.h"
@@ -17,8 +19,81 @@
 #include "playback/albumview.h"
 #include "report/installmarker.h"
 
+#include <QAction>
 #include <QPainter>
 #include <QStyleOption>
+
+namespace {
+
+// What the menu can do about the download of one track.
+enum class downloadstate {
+    noqueue, // there is nothing to queue it into
+    fresh,   // neither downloaded nor on the downloads page
+    queued,  // on the downloads page already
+    done,    // downloaded
+};
+
+// The queue of the current host; null while there is no host or it has none.
+downloadqueue *currentqueue()
+{
+    tilehost *host = tilehost::current();
+    return host ? host->downloads() : nullptr;
+}
+
+downloadstate downloadstateof(const QString &url)
+{
+    // Asked first: a finished download is one whether or not there is a queue.
+    if (userlibrary::isdownloaded(url))
+        return downloadstate::done;
+    const downloadqueue *queue = currentqueue();
+    if (!queue)
+        return downloadstate::noqueue;
+    return queue->hastask(url) ? downloadstate::queued : downloadstate::fresh;
+}
+
+// The entry's text, which also says why it is greyed.
+QString downloadlabel(downloadstate state)
+{
+    switch (state) {
+    case downloadstate::done:
+        return uiaudio::tr("已下载");
+    case downloadstate::queued:
+        return uiaudio::tr("已在下载列表");
+    case downloadstate::noqueue:
+    case downloadstate::fresh:
+        break;
+    }
+    return uiaudio::tr("下载");
+}
+
+// The host whose playlist may take `item`. Null when there is no host, or when the page is offline
+// and the track has no downloaded copy; the user is told of the latter.
+tilehost *hostforplay(const ContentItem &item, bool offline)
+{
+    tilehost *host = tilehost::current();
+    if (host && offline && !userlibrary::isdownloaded(item.url)) {
+        host->tellneedsnetwork(item.name);
+        return nullptr;
+    }
+    return host;
+}
+
+// Stores `item` as a favourite and marks its rows. The caller has checked that it is not one yet.
+void collecttrack(albummodel *model, const ContentItem &item)
+{
+    if (userlibrary::addcollect(item.dir, item.cat, item.name, item.point, item.time, item.url, item.pic))
+        model->setcollected(item.url, true);
+}
+
+// The collect page is refreshed only while it is on show, so that it drops a removed track.
+void refreshcollectpage()
+{
+    tilehost *host = tilehost::current();
+    if (host && host->shownmainpage() == mainpage::collect)
+        host->refreshpage();
+}
+
+} // namespace
 
 uiaudio::uiaudio(QWidget *parent)
     : QWidget(parent)
@@ -144,13 +219,9 @@
     if (userlibrary::iscollected(item.url)) {
         userlibrary::removecollect(item.url);
         model->setcollected(item.url, false);
-        tilehost *host = tilehost::current();
-        // The collect page is refreshed only while it is on show, so that it drops the removed
-        // track.
-        if (host && host->shownmainpage() == mainpage::collect)
-            host->refreshpage();
-    } else if (userlibrary::addcollect(item.dir, item.cat, item.name, item.point, item.time, item.url, item.pic)) {
-        model->setcollected(item.url, true);
+        refreshcollectpage();
+    } else {
+        collecttrack(model, item);
     }
 }
 
@@ -165,23 +236,44 @@
     delete menu;
     menu = new mymenu(this);
     menu->addAction(tr("播放"), this, [this, item] {
-        if (tilehost *host = tilehost::current()) {
+        if (tilehost *host = hostforplay(item, hostsdown)) {
             host->setplaylist({{item.name, item.url}}, 0);
             emit playmessage(0);
         }
     });
-    menu->addAction(tr("取消收藏"), this, [this, item] {
-        if (userlibrary::iscollected(item.url) && userlibrary::removecollect(item.url))
-            model->setcollected(item.url, false);
+    menu->addAction(tr("加入播放列表"), this, [this, item] {
+        if (tilehost *host = hostforplay(item, hostsdown))
+            host->appendtoplaylist(item.name, item.url);
     });
-    menu->addAction(tr("下载全部"), this, &uiaudio::downloadall);
+    // The entry does what its text says or nothing: the library is asked again when it is chosen.
+    if (userlibrary::iscollected(item.url)) {
+        menu->addAction(tr("取消收藏"), this, [this, item] {
+            if (userlibrary::iscollected(item.url) && userlibrary::removecollect(item.url)) {
+                model->setcollected(item.url, false);
+                refreshcollectpage();
+            }
+        });
+    } else {
+        menu->addAction(tr("收藏"), this, [this, item] {
+            if (!userlibrary::iscollected(item.url))
+                collecttrack(model, item);
+        });
+    }
+    const downloadstate state = downloadstateof(item.url);
+    QAction *download = menu->addAction(downloadlabel(state), this, [item] {
+        // Looked up again, so a task that came while the menu was open is not doubled.
+        if (downloadstateof(item.url) == downloadstate::fresh)
+            currentqueue()->queuetask(item);
+    });
+    download->setEnabled(state == downloadstate::fresh);
+    QAction *whole = menu->addAction(tr("下载全部"), this, &uiaudio::downloadall);
+    whole->setEnabled(currentqueue() != nullptr);
     menu->popup(globalpos - QPoint(2, 2));
 }
 
 void uiaudio::downloadall()
 {
-    tilehost *host = tilehost::current();
-    downloadqueue *queue = host ? host->downloads() : nullptr;
+    downloadqueue *queue = currentqueue();
     if (!queue)
         return;
     QList<ContentItem> tracks;
